On displays scaled to something other than 100, 125, 150 or 200 %, the page selector's pictures sit off-centre. No edition of the pictures is drawn for those scales, so the nearest one is loaded. Its size then differs from the room that the layout leaves, and the whole difference ends up on one side. At 300 % the icons and the title lean visibly to the left of the strip.

The icons should be centred in their designed places, and the title centred across its own, both at start and after a scale change. Positions at the four drawn scales and the title's distance from the bottom must stay as they are.

The strip is designed at 96 DPI. Each icon is created 40 by 40 at a left of 12 and a top taken from kIconTops, and the title is created 51 by 96 at a left of 7. The forms library scales these figures when it places a control. The pictures follow another rule: Pictures.h says that they are drawn for 100, 125, 150 and 200 %, and that the edition nearest the current scale is loaded and never stretched.

TImageDx has autoSize_ on by default, and the class comment on DpiChanged says that each control is sized to its picture. So the control gets the picture's size while its top-left corner stays where the scaled design puts it. When the picture is exactly as large as the scaled place, this is right. When it is not, the top-left corner stays fixed and the whole difference falls on the right and at the bottom.

Take an icon at 300 %, where UiDpi() is 288. Its designed place runs from Scale(12) = 36 to 156, which is 120 pixels, but the largest picture is 80 pixels wide. Today the icon covers 36 to 116 in a strip that is 195 wide, so 36 pixels are left on one side and 79 on the other. Vertically, the first icon starts at 48 with all 40 spare pixels below it.

The title has the same fault in its horizontal position. PlaceTitle takes the current r.left from PixelBounds and recomputes only the top. At 300 % that left is 21 and the picture is probably 102 wide, twice the designed 51. It therefore ends at 123 and leaves 72 pixels on its right.

I want to keep the designed rectangles as the reference and centre the real control inside them. A small helper, CentredStart, takes a designed start and length plus a size in pixels, and returns the scaled start plus half of what the scaled length has left over. For the icon at 300 % that gives 36 + (120 − 80) / 2 = 56, so the icon covers 56 to 136. The first icon's top becomes 48 + 20 = 68. For the title it gives 21 + (153 − 102) / 2 = 46, which leaves 46 pixels on the left and 47 on the right.

Centring directly on the strip's client width would be simpler, but it would move things at the scales that are right today. The icon's designed place lies half a pixel left of the middle of a 65-wide strip, and rounding that differently could shift icons at some scales. Using the designed place guarantees that an icon whose picture matches its place gets an offset of zero and stays at Scale(12). TImageDx also has SetCenter, but centring a picture inside its control cannot help while the control itself shrinks to the picture. Turning auto-sizing off would enlarge the area that reacts to the mouse, and that is a separate decision.

The result must be computed from the designed constants and not from the control's present bounds. SetPixelBounds takes the bounds back to design units and keeps them, so a centred left of 56 at 288 DPI is remembered as about 19 instead of 12. If the next scale change started from there, the icon would creep to the right. For the same reason PlaceTitle can no longer reuse r.left once it moves the title sideways. With the constants as the source, every placement gives the same answer whatever came before it.

The difference can also be negative. At 175 % the scaled icon place is 70 pixels, and the nearest edition is either the 60-pixel or the 80-pixel one, because both are equally far away. I do not need to know which one the loader picks. A 60-pixel icon starts at 21 + 5 = 26, and an 80-pixel one at 21 − 5 = 16, so the overhang is shared between both sides. The tops are still 84 pixels apart, which leaves 4 pixels between two 80-pixel icons.

Rounding matters at 150 %, where 51 designed pixels come to 76.5. The title picture may be one pixel narrower or wider than the scaled width. Integer division of a difference of 1 or −1 gives 0, so the title keeps its left there. This is what I need to keep the four drawn scales unchanged.

The order of the calls matters too. In Create, an icon can only be centred once SetImages and SetImageIndex have given it its picture and therefore its size. In DpiChanged, the icons have to be centred after LoadPictureStrip has remade the list. The title already goes through PlaceTitle in both paths and on each resize of the strip, so its left can be computed there, while its top keeps the existing formula. The icons do not depend on the strip's height, so the resize handler does not have to touch them.

The header cannot gain a member for this, and it does not need one. The icon placement needs only the control and its page number, so a function in the unnamed namespace beside the constants is enough, and DpiChanged can reach each icon through Icon(page). The literal sizes in the two creation calls should become named constants, because the placement now relies on the same figures and the two must not drift apart. MainForm only passes colours to SetBackground, and that function stays as it is.

A test should set the scale to 288 DPI, create the selector and check that each icon's margins inside its scaled place differ by at most one pixel in both directions. It should check the title's horizontal margins in the same way. It should then go to 96 DPI and expect the icons at a left of 12 with the designed tops and the title at a left of 7, which would catch any drift from the remembered bounds. A last check at 120, 144 and 192 DPI should pin the icons' left to Scale(12) and the title's bottom to its present distance from the strip's edge.

@@ -3,6 +3,8 @@
  * box filling it, five page icons and the title picture kept at its bottom. A press on an icon is
  * passed on through onPage with that icon's index, and a double-click on the title through
  * onTitleDblClick; either callback may be left empty. Only the icons are added to the tooltip.
+ * The pictures are drawn for some scales only. At any other scale they are smaller or larger than
+ * their designed places, and are centred on them (the title only across the strip).
  * Create must run before DpiChanged or SetBackground, which use the controls it makes.
  */
 #include "configurator/PageSelector.h"
@@ -27,9 +29,32 @@
 
 namespace {
 
+// The designed places of the pictures, in 96-dpi pixels.
 constexpr int kIconLeft = 12;
-// Each top is 48 below the last, so the 40-high icons leave 8 between them.
+constexpr int kIconSize = 40;
+// Each top is 48 below the last, so the 40-high places leave 8 between them.
 constexpr int kIconTops[5] = {16, 64, 112, 160, 208};
+constexpr int kTitleLeft = 7;
+constexpr int kTitleWidth = 51;
+constexpr int kTitleHeight = 96;
+
+// Where something `pixels` long starts when it is centred on the designed place that begins at
+// `start` and is `length` long. It starts before the place when it is longer than the place. A
+// difference of one pixel, which rounding can cause, does not move it.
+int CentredStart(int start, int length, int pixels) {
+  return orv::forms::Scale(start) + (orv::forms::Scale(length) - pixels) / 2;
+}
+
+// Centres a page icon, which has the size of its picture, on its designed place. The place comes
+// from the constants and not from the icon's present bounds: those are already centred for the
+// scale before, and would drift from one scale change to the next.
+void PlaceIcon(components::TImageDx& icon, int page) {
+  int width = icon.PixelWidth();
+  int height = icon.PixelHeight();
+  int left = CentredStart(kIconLeft, kIconSize, width);
+  int top = CentredStart(kIconTops[page], kIconSize, height);
+  icon.SetPixelBounds(RECT{left, top, left + width, top + height});
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   tips_ = &Own<orv::forms::Tooltip>(form.Handle(), hintPauseMs, hintHidePauseMs);
   for (int page = 0; page < 5; ++page) {
     auto& icon = ImagePanel->Own<components::TImageDx>();
-    if (!icon.Create(Placement{ImagePanel, kIconLeft, kIconTops[page], 40, 40})) {
+    if (!icon.Create(Placement{ImagePanel, kIconLeft, kIconTops[page], kIconSize, kIconSize})) {
       return false;
     }
     icon.tag = page;
@@ -60,6 +85,8 @@
     icon.SetTransparent(true);
     icon.SetImages(&ImageListPage);
     icon.SetImageIndex(page);
+    // Only now does the icon have the size of its picture.
+    PlaceIcon(icon, page);
     // The page is captured by value, so each icon reports its own index, and on the mouse press
     // rather than on release.
     icon.onMouseDown = [this, page](int, POINT) {
@@ -71,7 +98,9 @@
 
   ImageTitle = &ImagePanel->Own<components::TImageDx>();
   // Failing here returns false with the icons already made.
-  if (!ImageTitle->Create(Placement{ImagePanel, 7, 0, 51, 96})) return false;
+  if (!ImageTitle->Create(Placement{ImagePanel, kTitleLeft, 0, kTitleWidth, kTitleHeight})) {
+    return false;
+  }
   ImageTitle->hint = L"ダブルクリックするとバージョン情報を表示します。";
   ImageTitle->SetTransparent(true);
   LoadTitle();
@@ -92,11 +121,13 @@
 
 void PageSelector::DpiChanged() {
   LoadPictureStrip(ImageListPage, kPagePicturesName);
+  // The icons have taken the size of the new pictures, which need not fill their places.
+  for (int page = 0; page < 5; ++page) PlaceIcon(Icon(page), page);
   LoadTitle();
   PlaceTitle();
 }
 
-// The title picture stays at the bottom of the strip.
+// The title picture stays at the bottom of the strip, centred across its designed place.
 void PageSelector::PlaceTitle() {
   // Guards against use before Create has made the title.
   if (!ImageTitle) return;
@@ -106,8 +137,10 @@
   // With Scale(5) giving 5 and a 96-high picture on a 400-high client area, top = 400 − 5 − 1 − 96
   // = 298, just inside the 5-wide border.
   int top = strip.bottom - orv::forms::Scale(5) - 1 - pictureHeight;
-  RECT r = ImageTitle->PixelBounds();
-  ImageTitle->SetPixelBounds(RECT{r.left, top, r.right, top + pictureHeight});
+  // Like the icons, from the designed place and not from the present bounds.
+  int pictureWidth = ImageTitle->PixelWidth();
+  int left = CentredStart(kTitleLeft, kTitleWidth, pictureWidth);
+  ImageTitle->SetPixelBounds(RECT{left, top, left + pictureWidth, top + pictureHeight});
 }
 
 void PageSelector::SetBackground(COLORREF start, COLORREF end) {
